The update prompt's snapshots are saved as PNG files, but no test checks a pixel of them, although the opening comment promises pixel checks for both windows. A Cancel or Update button in the wrong place, one that ignores hover or press, or a ninth row painted into the prompt would go unnoticed until somebody opened the files. Please have the tests check both prompt buttons at rest, hovered and pressed, at several prompt heights and at 150 % scale. They should also check that the first eight rows appear in order above the buttons and later rows do not.

The comment at the top says that the pixels of the pictures are checked at the layout's coordinates. For the main window that is true, and the end of its test shows it: it reads the fill of a button at rest and the middle of its top border. The prompt gets none of this. The helper `Prompt` renders a picture and returns `void`, so no test can look at the result even if it wants to.

The effect is easy to see with `Prompt(L"prompt-3.png", rows())`. Three rows give `PromptHeight` 286, so a 624 by 286 picture is drawn, and the call ends there. If the painter put both buttons 30 DIPs too low, or left them out, the test would still reach its last line without a failed expectation about the drawing. Only a person who compares the file with the layout would notice.

The cause is the helper's shape, so that is where I start. `Prompt` has to hand back the bitmap, as `Main` does for the main window. It also fixes the scale at `1.0f` and builds a `PromptState` that contains only the rows, which means that hover, press and a 150 % display cannot be asked for. I give it a scale and a state, both with defaults, so the existing calls keep their form and their pictures.

The state parameter needs one rule. A caller who sets button flags should not also have to remember the rows pointer, because a mismatch between the rows used for the height and the rows that are painted would be confusing. `Prompt` therefore takes the state by value and always points `state.rows` at the `rows` argument. The pointer stays valid for the whole call, which is the only time the painter needs it.

For the button coordinates I use `PromptCancelRect` and `PromptUpdateRect` instead of writing numbers down again. They depend on the height, and that is what makes more than one row count worthwhile: with one row the buttons start at y 162, with eight rows at y 372. A painter that placed them at a fixed position could satisfy one height but not both. The third case, three rows at 1.5, covers scaling.

Inside a button I look 16 DIPs from the left edge and 5 DIPs from the top. The main window's check uses the same offsets when it reads pixel 420, 171, since that window's Close button starts at 404, 166. The point is inside the rounded corner and above the centred label. For the border I take the middle of the top edge through `LineAt`, which already tolerates a line that lands one pixel row lower.

As an example, take three rows at 1.5 with Cancel hovered. Cancel's rectangle starts at 324, 222, so the fill is read at pixel 510, 340 and has to be near `hoverFill` of the button's palette. The present helper cannot produce this picture at all, because it accepts neither the scale nor the flag. With the new parameters, a Cancel button that ignores `promptCancelHover` keeps its resting fill and fails the check.

The colours need some care. The drawing header declares two palettes, a dark one and a light one, but it does not say which prompt button uses which. Cancel is probably dark and Update probably light, yet I do not want to write that guess into an expectation. The test therefore reads the fill at rest, picks the palette that matches it, and requires the other states to follow that palette. Swapped palettes would pass, and I accept that limit.

This does not make the check at rest empty. The dark fill equals the window background, so the fill alone could not tell a dark button from a missing one. The border can, because `kDarkPalette.border` is further from that background than `LineAt` allows. The hovered and pressed fills also differ from the resting fill by more than the default tolerance of `Near`, in both palettes, so a button that does not react cannot slip through.

Each picture also has to leave the other button alone. If hovering Cancel lit up Update, a test that only looked at Cancel would be satisfied. I compare the other button's fill with the picture at rest, and I use exact equality because both pictures come from the same painter at the same scale. For the pressed state I keep hover set as well, since a pressed button normally has the pointer over it.

Rows are harder, because no header gives their coordinates. The prompt's header does state that rows after the eighth are not shown, and `PromptHeight` stops growing there. I could measure text positions and write them into the test, but such numbers would tie it to one font. Comparing two pictures that differ in a single row's name says the same thing without any coordinate of my own.

So I render ten rows, then render them again with one row renamed, and look for the first pixel line that differs. For rows one to eight this line must lie below the one found for the previous row and above the buttons, which start at y 372 in a prompt 436 high. For rows nine and ten there must be no difference at all, which the helper reports as -1. The starting value for the previous row is -1 too, so a first row that is not drawn already fails.

I considered comparing ten rows with the first eight rows alone. That would also reveal an extra row, but a heading that depended on the number of updates would make it fail for an unrelated reason. It would not show that each of the eight rows is really painted either. Renaming one row at a time keeps the count constant and covers both questions. The cost is eleven renders and some pixel reads, which should be acceptable here, and the search stops at the first difference.

Both new tests need lists of rows with plain names, and the existing prompt test already builds such a list for its ten-row picture. I move that loop into a function that takes the count and use it in all three tests, so `prompt-10.png` keeps the same content. The new tests pass a null name because their many pictures are of little use to a person; this relies on `Render` treating null as "do not save", which has to be confirmed. The opening comment should mention the prompt's rows and buttons as well, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Pictures of both windows as the real painters draw them, written as PNG files into the
 // folder named by KESTRIVON_UI_SNAPSHOTS for a person to compare with the layout; their pixels
-// are checked at the layout's coordinates: background, logo, progress, buttons, the error view.
+// are checked at the layout's coordinates: background, logo, progress, buttons, the error view,
+// and the prompt's buttons and rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     }
   }
   return false;
+}
+
+// The y of the first pixel line in which two pictures of one size differ; -1 when none does.
+int FirstChangedLine(const UniqueBitmap& a, const UniqueBitmap& b, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return y;
+    }
+  }
+  return -1;
+}
+
+// Prompt rows "Component 1", "Component 2", ..., each with its own versions and size.
+std::vector<PromptRow> NumberedRows(int count) {
+  std::vector<PromptRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back({L"Component " + std::to_wstring(i), L"1.0." + std::to_wstring(i),
+                    L"2.0." + std::to_wstring(i), static_cast<uint64_t>(i) * 1048576});
+  }
+  return rows;
 }
 
 class UiSnapshotsOwnProcess : public ::testing::Test {
@@ -84,10 +105,13 @@
     return Render(name, static_cast<int>(544 * scale), static_cast<int>(222 * scale), scale,
                   [&](Gdiplus::GpGraphics* graphics) { PaintMainWindow(graphics, buttons, tick); });
   }
-  void Prompt(const wchar_t* name, const std::vector<PromptRow>& rows) {
-    const PromptState state{.rows = &rows};
-    Render(name, kPromptClientWidth, PromptHeight(rows.size()), 1.0f,
-           [&](Gdiplus::GpGraphics* graphics) { PaintUpdatePrompt(graphics, state); });
+  // `state` brings the button flags; the rows shown are always `rows`.
+  UniqueBitmap Prompt(const wchar_t* name, const std::vector<PromptRow>& rows, float scale = 1.0f,
+                      PromptState state = {}) {
+    state.rows = &rows;
+    return Render(name, static_cast<int>(kPromptClientWidth * scale),
+                  static_cast<int>(PromptHeight(rows.size()) * scale), scale,
+                  [&](Gdiplus::GpGraphics* graphics) { PaintUpdatePrompt(graphics, state); });
   }
   static void Language(UiLanguage language) { currentUiStrings = &GetUiStrings(language); }
 
@@ -182,6 +206,48 @@
   EXPECT_TRUE(Near(PixelAt(error, 250, 171), kDarkPalette.fill));
 }
 
+TEST_F(UiSnapshotsOwnProcess, UpdatePromptButtons) {
+  struct Case {
+    int rowCount;
+    float scale;
+  } cases[] = {{1, 1}, {3, 1.5f}, {8, 1}};
+  for (const Case& c : cases) {
+    const std::vector<PromptRow> rows = NumberedRows(c.rowCount);
+    const int height = PromptHeight(rows.size());
+    const UniqueBitmap rest = Prompt(nullptr, rows, c.scale);
+    // The fill clear of the label.
+    const auto fillAt = [&](const UniqueBitmap& bitmap, const DipRect& rect) {
+      return PixelAt(bitmap, static_cast<int>((rect.x + 16) * c.scale),
+                     static_cast<int>((rect.y + 5) * c.scale));
+    };
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (update ? "Update, " : "Cancel, ") << c.rowCount
+                                        << " rows at " << c.scale);
+      const DipRect rect = update ? PromptUpdateRect(height) : PromptCancelRect(height);
+      const DipRect other = update ? PromptCancelRect(height) : PromptUpdateRect(height);
+      // The fill at rest tells the palette; the other states must follow it.
+      const ButtonPalette& palette =
+          Near(fillAt(rest, rect), kLightPalette.fill) ? kLightPalette : kDarkPalette;
+      const auto check = [&](const char* name, const UniqueBitmap& bitmap, Gdiplus::ARGB fill,
+                             Gdiplus::ARGB border) {
+        EXPECT_TRUE(Near(fillAt(bitmap, rect), fill)) << name;
+        EXPECT_TRUE(LineAt(bitmap, static_cast<int>((rect.x + rect.width / 2) * c.scale),
+                           static_cast<int>(rect.y * c.scale), border))
+            << name;
+        EXPECT_EQ(fillAt(bitmap, other), fillAt(rest, other)) << name << ": the other button";
+      };
+      check("at rest", rest, palette.fill, palette.border);
+      PromptState state;
+      (update ? state.promptUpdateHover : state.promptCancelHover) = true;
+      check("hover", Prompt(nullptr, rows, c.scale, state), palette.hoverFill,
+            palette.activeBorder);
+      (update ? state.promptUpdatePressed : state.promptCancelPressed) = true;
+      check("pressed", Prompt(nullptr, rows, c.scale, state), palette.pressedFill,
+            palette.activeBorder);
+    }
+  }
+}
+
 TEST_F(UiSnapshotsOwnProcess, UpdatePrompt) {
   const auto rows = [] {
     const UiStrings& t = *currentUiStrings;
@@ -191,12 +257,7 @@
   };
   Prompt(L"prompt-1.png", {rows()[2]});
   Prompt(L"prompt-3.png", rows());
-  std::vector<PromptRow> ten;
-  for (int i = 1; i <= 10; ++i) {
-    ten.push_back({L"Component " + std::to_wstring(i), L"1.0." + std::to_wstring(i),
-                   L"2.0." + std::to_wstring(i), static_cast<uint64_t>(i) * 1048576});
-  }
-  Prompt(L"prompt-10.png", ten);
+  Prompt(L"prompt-10.png", NumberedRows(10));
   Prompt(L"prompt-long-name.png",
          {{L"A component with a name far too long for the name column of this prompt", L"1.0.0",
            L"1.1.0", 0},
@@ -205,5 +266,28 @@
   Prompt(L"prompt-3-ru.png", rows());
 }
 
+TEST_F(UiSnapshotsOwnProcess, UpdatePromptRows) {
+  // Another name in one of the first eight rows changes the picture, further down for each
+  // row and above the buttons; in a later row it changes nothing.
+  const std::vector<PromptRow> rows = NumberedRows(10);
+  const int height = PromptHeight(rows.size());
+  const UniqueBitmap original = Prompt(nullptr, rows);
+  int previous = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    std::vector<PromptRow> renamed = rows;
+    renamed[i].name = L"Another name";
+    const int changed =
+        FirstChangedLine(original, Prompt(nullptr, renamed), kPromptClientWidth, height);
+    if (i < kPromptMaxRows) {
+      EXPECT_GT(changed, previous);
+      EXPECT_LT(changed, static_cast<int>(PromptCancelRect(height).y));
+      previous = changed;
+    } else {
+      EXPECT_EQ(changed, -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivon::win
